Several core thread tests do not exercise what they describe. The wait that should be canceled while in progress has already returned when the cancel comes, and the pacing mark never gets older under the fake clock, so both checks fail on a correct worker. The test that promises a report from every job runs only two of them. Make the cancel reach a wait that is really running, age the pacing mark and check the exact time left, also when the time of day is set, and cover all fourteen reporting jobs, each reporting once from the worker thread.

I start with the cancel case. `delayedCancel` sleeps 50 ms on its own thread and then calls `cancel()`, while the test thread calls `thread.delay(5000)`. The intention is clear: the wait is under way, the cancel arrives, and `delay()` returns false with code 13. That only works if the wait actually blocks for some time.

It does not block here. `woxCoreThreadProbe` overrides `wait()`, notes the requested milliseconds and then calls the base class with 0, so no time passes in it. With the present lines, `delay(5000)` finds no cancel pending and returns true almost at once. The closing brace then joins the canceller, which sets the flag about 50 ms later, after the wait is over. `passed` is therefore true and `QVERIFY(!passed)` fails, although the worker has done nothing wrong.

The probe itself is right for most tests, because it makes long settle times free and records what was asked for. Changing it would slow down every test that depends on this, and it is shared support code anyway. What this one case needs is a probe that still records but waits for real. A small subclass next to `delayedCancel` does that: `blockingProbe::wait()` appends the duration and calls `woxCoreThread::wait(msec)` with the full value.

Using a plain `woxCoreThread` would also give a real wait, but the error record and the cancel flag are protected there. Deriving from the existing probe keeps `error`, `cancelPending()` and `waits` available without repeating the using declarations. The override names the base class explicitly, so it bypasses the shortened version in between.

I also give the case its own slot, `cancelEndsAWaitInProgress`, rather than swapping the thread object halfway through the existing one. The check that a new job clears a stale cancel stays with the fast probe, where it belongs. In the new slot `delay(5000)` blocks, the cancel arrives after roughly 50 ms, and the call returns false. The checks for code 13 and for the consumed flag are kept. I add that `waits` holds exactly 5000, and that a following `delay(1)` passes, which shows that the cancel is spent on the wait it interrupted.

Timing must not make this flaky. If the test thread is held up and the cancel lands before `delay(5000)` begins, the wait takes the pending cancel at its start and still fails with code 13. If the canceller is late, the wait simply lasts a little longer, with 5000 ms of room. The result is the same in both orders, and I measure no elapsed time anywhere.

The pacing test has the mirror image of this problem. It marks the time, calls `QTest::qSleep(150)` and expects `delaySinceMark(100)` to ask for no wait. But `clock` is a `woxFakeClock`, which stands still at `current`, and its steady reading moves only when `current` moves. The stopwatch behind the mark reads that clock, so 150 ms of real sleep add nothing to the age of the mark.

With the present lines the age is therefore 0, `delaySinceMark(100)` asks for the whole 100 ms, and the probe records it. The next check, that `waits` is empty, then fails. Moving `clock.current` forward by 150 ms gives the mark an age of 150, which is past the 100 ms limit, so no wait is requested. It also removes a real sleep from the test.

Once the clock is under control, the loose range check can become exact. Today the test accepts any first wait above 0 and up to 100, because with a running clock nobody could say how much was left. With a fixed clock, a fresh mark must ask for 100. A mark aged by 40 ms must ask for 60. I compare the whole list with 100 and 60, which covers the old size and range checks and would also catch code that always waits the full time once a mark is recent.

The same clock can also move the time of day alone, through `setTimeOfDay()`, as happens when the instrument's date is set. A started stopwatch counts on the steady reading, so such a step should not affect a mark. `marksIgnoreTheTimeOfDay` pins this in both directions. An hour forward right after a mark still leaves the full 100 ms to wait. An hour back after 150 ms have passed still means no wait, so the list keeps its single entry. A mark based on the time of day would fail both.

The third weak spot is `everyJobReportsOnceOnItsThread`. Its name speaks of every job, but it runs only the receiver stress job and the sound job. The worker has fourteen jobs that report, and a setter that stores the wrong code or a job that emits nothing would go unnoticed in the other twelve. I replace the two hand-written runs with a table that pairs each report name with a call of its setter, in the order of the job codes from 1 to 14.

Going through the setters is better than writing `thread.job` directly, since the code that a setter stores is part of what should be checked. After each setter I compare `thread.job` with the running count, and after the run with 0. The requests are mostly default-constructed. The sound number stays 3, and the ET2D request gets one quadripole so that the job has something to measure. The fast probe is right here, because the fixed delays of the emulated jobs cost nothing in it.

The "on its thread" part of the name is not really checked at present, because `QTRY_COMPARE` would accept a report that was delivered directly. A report emitted on the worker thread reaches the recorder only through the test's event loop. So after `waitForJob` returns, the recorded names must still be the old list, and after `QCoreApplication::processEvents()` exactly one more name must be there. For the first job that means an empty list and then "Discover". A report emitted on the test thread would fail the first comparison, and a duplicate would fail the second.

What remains uncertain is small. I rely on each emulated job accepting default requests and still emitting its single report, which is the worker's documented contract, so I check only names and codes there and not the error of every report. The existing check that the stress report says "OK" stays after the loop. The table uses `std::function`, so `<functional>` has to be included. Nothing outside these tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -26,6 +27,18 @@
     std::thread canceller;
 };
 
+// Records the waits as the probe does, but lets their time pass: only such a
+// wait can still be running when a cancel arrives from another thread.
+class blockingProbe : public woxCoreThreadProbe
+{
+public:
+    bool wait(quint16 msec) override
+    {
+        waits.append(msec);
+        return woxCoreThread::wait(msec);
+    }
+};
+
 class tst_coreThread : public QObject
 {
     Q_OBJECT
@@ -70,13 +83,24 @@
         thread.cancel();
         thread.setJobCalibrate(woxCalibrateRequest());   // a new job clears a stale cancel
         QVERIFY(!thread.cancelPending());
+    }
+
+    // The cancel comes while the wait runs; one that came early would be
+    // taken at its start, with the same outcome.
+    void cancelEndsAWaitInProgress()
+    {
+        blockingProbe thread;
+        thread.setJobCalibrate(woxCalibrateRequest());
         bool passed = true;
         {
             delayedCancel cancel(&thread, 50);
             passed = thread.delay(5000);
         }
         QVERIFY(!passed);
+        QCOMPARE(thread.waits, QList<quint16>{5000});
         QCOMPARE(thread.error.code, quint8(13));
+        QVERIFY(!thread.cancelPending());
+        QVERIFY(thread.delay(1));   // the cancel is spent: the next wait passes
         QVERIFY(!thread.cancelPending());
     }
 
@@ -90,14 +114,33 @@
         QVERIFY(thread.delaySinceMark(30000));
         QVERIFY(thread.waits.isEmpty());
         QVERIFY(thread.markTime());
-        QTest::qSleep(150);
+        clock.current = clock.current.addMSecs(150);   // a sleep would not move the fake clock
         QVERIFY(thread.delaySinceMark(100));   // long past: no wait
         QVERIFY(thread.waits.isEmpty());
         QVERIFY(thread.markTime());
+        QVERIFY(thread.delaySinceMark(100));   // a fresh mark: the whole 100 ms
+        QVERIFY(thread.markTime());
+        clock.current = clock.current.addMSecs(40);
         QVERIFY(thread.delaySinceMark(100));   // waits what is left of the 100 ms
+        QCOMPARE(thread.waits, QList<quint16>({100, 60}));
+        QVERIFY(thread.isReady());
+    }
+
+    // Setting the time of day neither ages a mark nor makes it fresh again.
+    void marksIgnoreTheTimeOfDay()
+    {
+        woxFakeClock clock(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+        woxCoreThreadProbe thread;
+        QVERIFY(thread.markTime());
+        clock.setTimeOfDay(clock.current.addSecs(3600));
+        QVERIFY(thread.delaySinceMark(100));   // still fresh
+        QCOMPARE(thread.waits, QList<quint16>{100});
+
+        QVERIFY(thread.markTime());
+        clock.current = clock.current.addMSecs(150);
+        clock.setTimeOfDay(clock.current.addSecs(-3600));
+        QVERIFY(thread.delaySinceMark(100));   // still long past
         QCOMPARE(thread.waits.size(), 1);
-        QVERIFY(thread.waits.first() > 0 && thread.waits.first() <= 100);
-        QVERIFY(thread.isReady());
     }
 
     void nearnessTests()
@@ -139,13 +182,45 @@
     {
         woxCoreThreadProbe thread;
         woxReportRecorder recorder(&thread);
-        thread.setJobRxStress(woxStressRequest());
-        thread.start();
-        QVERIFY(thread.waitForJob(10000));
-        thread.setJobSound(3);
-        thread.start();
-        QVERIFY(thread.waitForJob(10000));
-        QTRY_COMPARE(recorder.names, QStringList({"RxStress", "Sound"}));
+        woxET2DRequest et2d;
+        et2d.quadripoles.append(woxCoreQuadripole());
+        struct jobCase
+        {
+            const char *report;
+            std::function<void()> set;
+        };
+        // In the order of the job codes, 1 to 14.
+        const jobCase cases[] = {
+            {"Discover", [&] { thread.setJobDiscover(0); }},
+            {"Signal", [&] { thread.setJobSignal(woxCoreQuadripole(), woxMeasureOptions()); }},
+            {"Resistance", [&] { thread.setJobResistance(woxResistanceRequest()); }},
+            {"Calibrate", [&] { thread.setJobCalibrate(woxCalibrateRequest()); }},
+            {"ET2D", [&] { thread.setJobET2D(et2d); }},
+            {"VES", [&] { thread.setJobVES(woxMeasureOptions()); }},
+            {"Sensor", [&] { thread.setJobSensor(0); }},
+            {"Clock", [&] { thread.setJobClock(woxClockRequest()); }},
+            {"Sound", [&] { thread.setJobSound(3); }},
+            {"Production", [&] { thread.setJobProduction(woxProductionRequest()); }},
+            {"TxAux", [&] { thread.setJobTxAux(woxTxRequest()); }},
+            {"SwAux", [&] { thread.setJobSwAux(woxSwRequest()); }},
+            {"RxAux", [&] { thread.setJobRxAux(woxRxRequest()); }},
+            {"RxStress", [&] { thread.setJobRxStress(woxStressRequest()); }},
+        };
+        QStringList expected;
+        woxCoreThreadJob code = 0;
+        for (const jobCase &current : cases) {
+            ++code;
+            current.set();
+            QCOMPARE(thread.job, code);
+            thread.start();
+            QVERIFY(thread.waitForJob(10000));
+            QCOMPARE(thread.job, woxCoreThreadJob(0));
+            // Emitted on the worker, the report waits for this event loop.
+            QCOMPARE(recorder.names, expected);
+            QCoreApplication::processEvents();
+            expected.append(current.report);
+            QCOMPARE(recorder.names, expected);
+        }
         QCOMPARE(recorder.rxStress.text, QStringLiteral("OK"));
         QCOMPARE(thread.job, woxCoreThreadJob(0));
     }
